The executor tests leave several promises of the job and token rules unchecked. Nothing checks that a thread blocks until a core token is free, that a token belongs to the thread that took it, that a group's end drops queued jobs and waits for a running one, that the first of several errors is the one raised, or that a job on a pool thread sees the innermost executor. Please cover these cases, along with whether a group reports a pool thread to serve it. A test that stops early should not leave the pool's thread waiting at its gate.

The token test works through totals. Its encode job holds a token, counts it in held, and the end of the test checks that most stays at 3 or below and that TokensHeld() returns 0. Those totals say how many tokens are out, but not which thread has one. TCoreToken::ThisThreadHolds() answers that question, and nothing there asks it.

The weak point is the nested token inside encode. A TCoreToken made on a thread that holds one already must take nothing, so its destructor must give nothing back. If it did, the thread would be encoding without a token for the short stretch before own goes. I therefore ask ThisThreadHolds() right after the nested scope closes, just before held goes down by 1. It has to be true there on every one of the jobs.

At the end of that test I add the opposite check: the test's own thread holds no token once both groups are waited for. This matters because Wait runs jobs that have not begun on the waiting thread, so the test thread has probably encoded some of them itself. The present sequence after that stays: TryTakeTokens(10) returns 3, TryTakeTokens(1) returns 0, and GiveTokens(3) returns them. I follow it with a last TokensHeld() check, which must read 0, so that giving tokens back is checked and not merely called.

Blocking for a token needs a test of its own, because totals cannot show it. With an executor of one thread, the test thread takes the single token and queues a job that asks for one too. The job first reports that its thread holds no token, which shows that ownership is per thread, and then opens a gate just before it asks. Once the test has passed that gate, a WaitFor of 50 milliseconds must return false, got must still be false, and TokensHeld() must be 1. After the test's token goes out of scope, Wait returns, got is true and TokensHeld() is 0.

The 50 milliseconds cannot make a correct program fail. While the test thread keeps the token, the job cannot finish however slow the machine is, so a loaded machine only delays the answer. The gate matters as well: it proves that the job has begun on the pool thread before the test looks. Without it, WaitFor could return false simply because the job had not started, and the check would say nothing about tokens.

The test of a group's wait builds its starting position by hand: two gates named gate and started, a longJob group, a job that opens one gate and waits at the other, and an assertion that it began. The new test of a group's end needs the same position. There is also an awkward case in the present form. If the assertion on started fails, the test returns without opening gate, and the long job, once it does run, waits there until the gate's own limit of 60 seconds.

I prefer a small helper class to a second copy of that setup. BusyPool runs one job per pool thread in its own group, and Held() passes once as many jobs have begun as the executor has threads. Its destructor opens the gate, so an early return releases the jobs at once. The group is declared as the last member and is therefore destroyed first. Its destructor waits for the jobs while the gates and the counter that they use still exist.

A plain sleep inside a long job would be shorter, but then the order of events would depend on timing: a slow machine could let the long job end before the other group queues anything. The header states that each queued job starts a thread until the pool is full, so as many blocked jobs as Threads() hold the whole pool. That makes the helper right for an executor of one thread and for one of two.

With BusyPool in place, the wait test keeps the checks it has. For its single pool thread, WaitFor with 0 milliseconds on the busy group still returns false before the release, and true after Release and Wait. ranHere is still expected to be 3. The only difference is who owns the gate and the group.

The same position suits Served(). The header says that threads start with the first jobs and that Served() is false while the executor has none, so a group on a fresh executor must report false. Once the pool thread exists, a second group must report true, even though that thread is busy. I put one check on each side of BusyPool. The pair pins down that the question is whether a thread exists, not whether it is idle.

For the end of a group I use two threads and two situations. First, both threads are held, a group queues a job that would set ran, and the group goes out of scope, so the job must be dropped. Then the pool is released, and another group's job opens a gate, sleeps 20 milliseconds and sets ended. That group goes out of scope as soon as the gate has been passed, so ended can only be true afterwards if the destructor waited. I check ran at the very end, when the freed threads have had their chance to pick up a leftover job.

The present error test drops an error with an unwaited group but has no second error competing with the first. Two throwing jobs on two threads would have no fixed order, so I fix it: one job throws std::runtime_error, WaitFor sees it end, and only then does a second job throw std::logic_error. Wait must raise the std::runtime_error, and the next Wait must raise nothing. The two types are unrelated below std::exception, so EXPECT_THROW tells them apart without comparing texts. This relies on WaitFor only reporting the end, which is what the header describes: it names Wait alone as the call that raises.

The last test asks for Current() on the test's own thread only. The header calls it the process's current executor, so a pool thread must see the same one. I run the job on outer while inner lives, because that is the telling case: an implementation that gave each pool its own executor would return &outer there, whereas the rule requires &inner. Waiting with WaitFor rather than Wait guarantees that the job ran on a pool thread, since WaitFor runs nothing on the caller. Before any executor exists, the test also makes a TCoreToken from the null Current() and expects that the thread holds none.

I leave the death test as it is, and the executor itself does not change. Each expectation follows from the header's own rules, and where a check depends on a job having begun or ended, a gate or a wait establishes that first. The two fixed sleeps only give a broken implementation time to show itself. The file's opening comment should name the wider range, and the comment above the last test should say that every thread sees the same executor.

@@ -1,4 +1,5 @@
-// The executor: core tokens, job groups and their waits, errors.
+// The executor: core tokens and the threads that hold them, job groups with
+// their waits, ends and errors, the current executor.
 #include "image/executor.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   bool FOpen = false;
+};
+
+// Holds every pool thread of an executor, each with a job that waits at a
+// gate, until Release or its own end (a test that stops early leaves no job
+// waiting).
+class BusyPool {
+ public:
+  explicit BusyPool(TExecutor& executor) : FJobs(executor) {
+    for (unsigned i = 0; i < executor.Threads(); ++i)
+      FJobs.Run([this] {
+        if (++FBegun == FJobs.Executor().Threads()) FAllBegun.Open();
+        FRelease.Pass();
+      });
+  }
+  ~BusyPool() { Release(); }
+  // Waits until every pool thread is held; false when that never comes.
+  bool Held() { return FAllBegun.Pass(); }
+  void Release() { FRelease.Open(); }
+  TJobGroup& Jobs() { return FJobs; }
+
+ private:
+  Gate FAllBegun, FRelease;
+  std::atomic<unsigned> FBegun{0};
+  TJobGroup FJobs;  // the last member: its end waits for jobs that use the others
 };
 
 // Encodings that hold a token each, some with helpers on tokens try-taken,
@@ -58,6 +83,7 @@
       held -= helpers;
       executor.GiveTokens(helpers);
     }
+    EXPECT_TRUE(TCoreToken::ThisThreadHolds());  // the nested one's end gave nothing back
     held -= 1;
   };
   {
@@ -72,9 +98,38 @@
   EXPECT_GE(most.load(), 1u);
   EXPECT_LE(most.load(), 3u);
   EXPECT_EQ(executor.TokensHeld(), 0u);
+  EXPECT_FALSE(TCoreToken::ThisThreadHolds());
   EXPECT_EQ(executor.TryTakeTokens(10), 3u);
   EXPECT_EQ(executor.TryTakeTokens(1), 0u);
   executor.GiveTokens(3);
+  EXPECT_EQ(executor.TokensHeld(), 0u);
+}
+
+// A token belongs to the thread that took it: another thread that asks for
+// one waits until it is given back.
+TEST(Executor, AThreadWaitsForAFreeToken) {
+  TExecutor executor(1);
+  Gate asking;
+  std::atomic<bool> got{false};
+  TJobGroup group(executor);
+  {
+    const TCoreToken own(&executor);
+    EXPECT_TRUE(TCoreToken::ThisThreadHolds());
+    group.Run([&] {
+      EXPECT_FALSE(TCoreToken::ThisThreadHolds());
+      asking.Open();
+      const TCoreToken waited(&executor);
+      EXPECT_TRUE(TCoreToken::ThisThreadHolds());
+      got = true;
+    });
+    ASSERT_TRUE(asking.Pass());
+    EXPECT_FALSE(group.WaitFor(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(got.load());
+    EXPECT_EQ(executor.TokensHeld(), 1u);
+  }
+  group.Wait();
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(executor.TokensHeld(), 0u);
 }
 
 // The only pool thread is held by another group's long job: a group's wait
@@ -83,16 +138,13 @@
 // cancelled job never runs.
 TEST(Executor, AGroupsWaitRunsItsQueuedJobsItself) {
   TExecutor executor(1);
-  Gate gate, started;
-  TJobGroup longJob(executor);
-  longJob.Run([&] {
-    started.Open();
-    gate.Pass();
-  });
-  ASSERT_TRUE(started.Pass());
+  EXPECT_FALSE(TJobGroup(executor).Served());  // no job yet, so no thread
+  BusyPool busy(executor);
+  ASSERT_TRUE(busy.Held());
   std::atomic<int> ranHere{0}, ranElsewhere{0};
   {
     TJobGroup mine(executor);
+    EXPECT_TRUE(mine.Served());  // the thread is busy, but it is there
     for (int i = 0; i < 3; ++i)
       mine.Run([&, waiter = std::this_thread::get_id()] {
         (std::this_thread::get_id() == waiter ? ranHere : ranElsewhere)++;
@@ -109,10 +161,34 @@
     cancelled.Wait();
   }
   EXPECT_FALSE(ran);
-  EXPECT_FALSE(longJob.WaitFor(std::chrono::milliseconds(0)));
-  gate.Open();
-  longJob.Wait();
-  EXPECT_TRUE(longJob.WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(busy.Jobs().WaitFor(std::chrono::milliseconds(0)));
+  busy.Release();
+  busy.Jobs().Wait();
+  EXPECT_TRUE(busy.Jobs().WaitFor(std::chrono::milliseconds(0)));
+}
+
+// A group that ends unwaited drops its jobs not begun yet, and waits for
+// the one that runs.
+TEST(Executor, AGroupsEndDropsQueuedJobsAndWaitsForRunningOnes) {
+  TExecutor executor(2);
+  std::atomic<bool> ran{false}, ended{false};
+  {
+    BusyPool busy(executor);
+    ASSERT_TRUE(busy.Held());
+    TJobGroup(executor).Run([&ran] { ran = true; });  // the group ends with the statement
+  }
+  Gate begun;
+  {
+    TJobGroup running(executor);
+    running.Run([&] {
+      begun.Open();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+    });
+    ASSERT_TRUE(begun.Pass());
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(ran.load());
 }
 
 // A job's error reaches the thread that waits for its group, once, after
@@ -130,6 +206,18 @@
     TJobGroup dropped(executor);
     dropped.Run([] { throw std::runtime_error("never seen"); });
   }
+}
+
+// Of several errors a group's wait raises the first, and no later wait
+// raises the others.
+TEST(Executor, AGroupRaisesItsFirstErrorAlone) {
+  TExecutor executor(1);
+  TJobGroup group(executor);
+  group.Run([] { throw std::runtime_error("first"); });
+  ASSERT_TRUE(group.WaitFor(std::chrono::seconds(60)));
+  group.Run([] { throw std::logic_error("second"); });
+  EXPECT_THROW(group.Wait(), std::runtime_error);
+  EXPECT_NO_THROW(group.Wait());
 }
 
 // A job that waits for its own group could never end: the process ends at
@@ -147,15 +235,25 @@
 }
 
 // The program's executor is the current one while it lives; a nested one
-// (a test's) gives the outer one back.
+// (a test's) gives the outer one back. Every thread sees the same one, and
+// where there is none a token is none either.
 TEST(Executor, TheCurrentExecutorIsTheInnermost) {
   EXPECT_EQ(TExecutor::Current(), nullptr);
+  {
+    const TCoreToken none(TExecutor::Current());
+    EXPECT_FALSE(TCoreToken::ThisThreadHolds());
+  }
   {
     TExecutor outer(1);
     EXPECT_EQ(TExecutor::Current(), &outer);
     {
       TExecutor inner(2);
       EXPECT_EQ(TExecutor::Current(), &inner);
+      TExecutor* seen = nullptr;
+      TJobGroup group(outer);  // the outer one's threads see the inner one too
+      group.Run([&seen] { seen = TExecutor::Current(); });
+      ASSERT_TRUE(group.WaitFor(std::chrono::seconds(60)));
+      EXPECT_EQ(seen, &inner);
     }
     EXPECT_EQ(TExecutor::Current(), &outer);
   }
